The mute test for the ambience mixer only checks how many levels survive a mute, not their values. After the unmute it waits only for rain, so a loop that returns at the wrong volume, or not at all, goes unnoticed. Pin down the levels and playing volumes across a mute, and check that two sounding loops follow level and master changes independently.

While the mixer is muted, the present checks confirm that it is inactive, that activeCount() is still 3 and that isSounding is false for each channel. The count only says how many levels are high enough to be counted, so it cannot tell whether they are still the same levels. After the unmute, the test waits for rain and then checks that three more loop files were asked for. A request for a file does not prove that its loop ends up playing, and nothing here looks at the volume of any loop.

Take rain at 0.35, vinyl at 0.15 and the pub at 0.6, which are the levels set at this point. If muting wrongly rewrote all three to 0.5, activeCount() would still be 3, rain would still sound and the three files would still be requested, so the present lines would pass. With the levels read directly, rain() gives 0.5 where 0.35 is expected, and the test fails. Likewise, a pub loop that is requested but never starts passes today, whereas waiting for AmbienceChannel::londonPub to sound exposes it.

For the volumes I use gain(), which the mixer's header defines as level times master, or 0 when silent. While muted, it must be 0 for every channel. Afterwards the expected values are products with the default master of 0.65, for example 0.6 * 0.65 = 0.39 for the pub. I compare these with EXPECT_FLOAT_EQ because gain() returns a float, and the order of multiplication and rounding inside the mixer should not matter. Comparing captured samples would be closer to the sound itself, but with several loops that may start at different moments the expected sum would depend on timing, so gain() is the steadier thing to check.

The mute case restarts loops from silence, so it says nothing about a loop that is already playing when a control moves. That needs its own test with two channels. Rain at 0.5 and vinyl at 0.2 start at gains of 0.325 and 0.13. Raising rain to 0.8 must give 0.52 and leave vinyl at 0.13, which catches a level applied to the wrong channel. Lowering the master to 0.5 must then move both, to 0.4 and 0.1. Finally, setting rain to 0 must stop rain alone, with vinyl still sounding at 0.1.

Loops start some time after their level is set, so the new test waits for both gains together, up to five seconds, with a tolerance of 1e-6 for float rounding. I use the same wait after each later change, because this test is about the volume a loop reaches and not about how quickly it gets there. I also leave open whether a level change asks for the loop file again: that is probably not the case, but the header makes no promise about it, so a check would rest on a guess.

@@ -107,14 +107,52 @@
     EXPECT_FALSE(m.isActive());
     // Muting makes the mixer inactive, but the count still tells how many levels are set.
     EXPECT_EQ(m.activeCount(), 3);
-    for (AmbienceChannel channel : allCases<AmbienceChannel>())
+    EXPECT_DOUBLE_EQ(m.rain(), 0.35);
+    EXPECT_DOUBLE_EQ(m.vinyl(), 0.15);
+    EXPECT_DOUBLE_EQ(m.londonPub(), 0.6);
+    for (AmbienceChannel channel : allCases<AmbienceChannel>()) {
         EXPECT_FALSE(m.isSounding(channel));
+        EXPECT_EQ(m.gain(channel), 0.0f);
+    }
     const int loads = int(rig.asked.size());
     m.setIsMuted(false);
     // Only rain is waited for, so the requests for all three loops must have been made by the time
     // it sounds.
     EXPECT_TRUE(rig.settle(AmbienceChannel::rain, true));
     EXPECT_EQ(rig.asked.size(), loads + 3); // loaded afresh
+    // Each loop comes back at its own level times the default master of 0.65.
+    EXPECT_TRUE(rig.settle(AmbienceChannel::vinyl, true));
+    EXPECT_TRUE(rig.settle(AmbienceChannel::londonPub, true));
+    EXPECT_FLOAT_EQ(m.gain(AmbienceChannel::rain), float(0.35 * 0.65));
+    EXPECT_FLOAT_EQ(m.gain(AmbienceChannel::vinyl), float(0.15 * 0.65));
+    EXPECT_FLOAT_EQ(m.gain(AmbienceChannel::londonPub), float(0.6 * 0.65));
+}
+
+TEST(AmbienceMixer, SoundingLoopsFollowTheirLevelAndTheMaster)
+{
+    MixerRig rig;
+    AmbienceMixer &m = rig.mixer;
+    const auto gainsBecome = [&](float rain, float vinyl) {
+        return waitFor(
+            [&] {
+                return std::abs(m.gain(AmbienceChannel::rain) - rain) < 1e-6f
+                       && std::abs(m.gain(AmbienceChannel::vinyl) - vinyl) < 1e-6f;
+            },
+            5000);
+    };
+    m.setRain(0.5);
+    m.setVinyl(0.2);
+    ASSERT_TRUE(gainsBecome(0.325f, 0.13f)); // at the default master of 0.65
+
+    // A level moves its own loop only, the master moves both.
+    m.setRain(0.8);
+    EXPECT_TRUE(gainsBecome(0.52f, 0.13f));
+    m.setMasterVolume(0.5);
+    EXPECT_TRUE(gainsBecome(0.4f, 0.1f));
+    m.setRain(0);
+    EXPECT_TRUE(gainsBecome(0.0f, 0.1f));
+    EXPECT_FALSE(m.isSounding(AmbienceChannel::rain));
+    EXPECT_TRUE(m.isSounding(AmbienceChannel::vinyl));
 }
 
 TEST(AmbienceMixer, PresetsSetEveryLevelAndUnmute)
